The fuzz check of a node word stops early when the node's mark is ten characters long, so the address that follows such a mark is never compared with the word. A wrong address there goes unnoticed, even when the mark was not cut at all. These addresses should be checked like the others, and a mark ahead of an address should be exactly what its word gives.

For grammars with MarkRule::kAheadOfAddress, CheckNodeWord finds the address text by taking as many characters off the word as the node's own mark has. That only works while the stored mark is complete. kestrel::MarkText holds ten characters, so a longer mark is cut, and its length no longer tells where the address begins. The present code handles this by returning as soon as mark.size() equals kestrel::MarkText::kCapacity, and the SameAddress and SameFlags comparison at the end is skipped. The return also catches a mark of exactly ten characters, which is complete and whose address could be checked even by the present method.

The start of the address can be known without the stored mark. ModelAddressText already gives the address text of a word, and ModelLinks hands its result to FormOfAddressWord to decide whether the word is a link. The check should compare the address against that same text. I therefore use ModelAddressText for the expected address and add a small ModelMark beside it, which takes everything ahead of the address text and keeps the first kCapacity characters. Narrowing the early return to marks that were really cut would be no answer: a stored mark of ten characters looks the same whether or not it was cut, and the long marks would stay unchecked.

Take the word "ABCDEFGHIJKL2:5020/12". Its stored mark is "ABCDEFGHIJ", so the present lines return and accept any address in the node. With the new lines ModelAddressText gives "2:5020/12", ModelMark gives "ABCDEFGHIJ", and both the mark and the address are compared. The word "ABCDEFGHIJ5:6/7" has a complete mark of ten characters and is also skipped today; now its address is compared with "5:6/7". For "ABC1:2/3" the address text is "1:2/3" by either method, so a correct parse passes as before.

I keep the existing checks on the mark: that the word starts with it, that it holds no address character, and that it holds no "ALL". The equality with ModelMark implies most of this, but these checks state the rule directly, and one of them uses the program's own IsAddressCharacter instead of the model. For grammars without marks ahead of the address, ModelAddressText should return the whole word, which is what address_text holds there today. The Squish exclusion check stays as it is.

The stricter check should hold for the parser as it stands. The contract of SplitNodeMark says that the mark runs up to the first "ALL", the first address character or the last character, is kept to ten characters, and that the address text is the rest of the word. ModelLinks already relies on that reading when it classifies words with long marks. The inputs worth having in the corpus are marks of nine, ten and eleven characters ahead of a full address, and a relative address after a word with a long mark, since its base is then an address that was not checked before.

@@ -127,6 +127,13 @@
   return word.substr(stop);
 }
 
+// The mark of a node word as the record keeps it: all that stands ahead of the address text, cut
+// to the capacity of a mark. Empty for a grammar that has no marks ahead of the address.
+std::string_view ModelMark(const Grammar& grammar, std::string_view word) {
+  std::size_t ahead = word.size() - ModelAddressText(grammar, word).size();
+  return word.substr(0, ahead).substr(0, kestrel::MarkText::kCapacity);
+}
+
 // Splits the node words into links and unparsed words: a relative address needs a link before it.
 void ModelLinks(const Grammar& grammar, ModelArea& area) {
   for (const std::string& word : area.node_words) {
@@ -218,15 +225,15 @@
   if (grammar.marks == MarkRule::kExclusion) {
     FUZZ_CHECK(mark.empty() == !IsMarked(model, node.address));
   }
-  std::string_view address_text = word;
   if (grammar.marks == MarkRule::kAheadOfAddress) {
     FUZZ_CHECK(word.starts_with(mark) && (mark.empty() || mark.size() < word.size()));
     for (char c : mark) FUZZ_CHECK(!kestrel::IsAddressCharacter(c));
     FUZZ_CHECK(mark.find("ALL") == std::string_view::npos);
-    if (mark.size() == kestrel::MarkText::kCapacity)
-      return;  // the mark may have been cut: text unknown
-    address_text.remove_prefix(mark.size());
-  }
+    FUZZ_CHECK(mark == ModelMark(grammar, word));
+  }
+  // The record may keep only the start of a long mark, so its length does not tell where the
+  // address begins: the model finds that in the word itself.
+  std::string_view address_text = ModelAddressText(grammar, word);
   kestrel::Address expected = kestrel::ParseAddress(address_text, previous);
   FUZZ_CHECK(kestrel::SameAddress(node.address, expected) && SameFlags(node.address, expected));
 }
